The body of LLVMFuzzerTestOneInput in the numbered-name fuzzer is hard to follow. It spells out in line how a pattern's parts must add up to the path. It also works out the highest number in use with a nested loop that mixes a property check with a hand-written maximum. A reader has to go through both to see which rule is tested at which step. Make the entry point read as a short sequence of steps, with those two pieces of detail kept apart from it. Every property must still be checked, in the same order and with the same verdict for any input.

LLVMFuzzerTestOneInput does several jobs at one level. Once it knows that the pattern is numbered, it checks that the parts rebuild the path. It then calls NextNumberedName, and after that it walks the names to find the highest number in use. That number is what the result has to agree with, so it is the fuzzer's own second opinion on the rule. At present it comes out of a mutable local called highest, which is set to taken and raised inside a for loop, inside an if, next to a FUZZ_PROPERTY about something else.

That nesting is the main awkwardness. The loop answers one question, namely the largest number in use, but a reader has to piece the answer together from two nested conditions. The variable also stays writable after the loop, although nothing after it should change it. The three checks on the parts have a milder form of the same problem: they express one idea, which the comment above them states, yet they sit in the entry point as separate statements.

I give each of the two pieces a function in the anonymous namespace, beside the existing FileNameOf. CheckParts takes the pattern and the path and holds the three properties under their present comment. HighestInUse takes the pattern, the names and taken, and returns the number. The entry point then calls CheckParts, asks for the next name, and stores HighestInUse in a const local. The local keeps the name highest, so the `highest >= kLargestPictureNumber` check needs no change.

Inside HighestInUse, a name that the pattern does not write is skipped with continue, which removes one level of nesting. The comparison followed by an assignment becomes std::max, so `<algorithm>` joins the includes. Both arguments are std::uint64_t, so the template deduces its type without a cast. The bound on number is still checked before number takes part in the maximum, so a number that is too large aborts at the same point as it does now.

I considered taking the highest number from the result of NextNumberedName instead, since it sees the same names and the same taken. That would be shorter, but the check would then compare the rule with itself and prove nothing. The separate walk over the names has to stay. I also considered turning the whole sequence after the numbered test into one helper, but the early return for a series that is used up is control flow of the entry point, and I prefer to leave it where a reader expects it.

Two examples show that the values stay the same. Take the path `pics/shot-###.png`, a taken of 5, and the names `shot-007.png`, `shot-7.png` and `shot-1000.png`. By the contract of NumberInName, the first name gives 7, the second does not match because it is too short for the width, and the third gives 1000. The present loop moves highest from 5 to 7 and then to 1000, and HighestInUse returns 1000 as well. With no names at all, both give 5, which is taken itself. For the same path the parts are `pics/`, `shot-`, a width of 3 and `.png`, and they join to the path in CheckParts just as they do in line.

FUZZ_PROPERTY prints the file, the line and the condition and then calls abort. It never returns a value, so it works equally well in a void function and in one that returns a number. The condition texts stay as they are because the parameters keep the names pattern and path, and the local in the loop keeps the name number. Only the line numbers in a failure message move, and that is harmless.

The order of the calls also stays: the parts are checked first, then NextNumberedName runs, and then the names are walked. I leave the decoding of the input alone, so saved inputs keep their meaning. No new test is needed, because this code is itself the check. What should be confirmed is that the target builds and that any saved inputs still pass.

@@ -2,6 +2,7 @@
 // and the next name after a folder's names.
 // Input: a path (one byte of length, then its units), a number already taken
 // (eight bytes, kept small half the time), then names until the input ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,29 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern is the path cut in its parts, with one run of '#' between them.
+void CheckParts(const NumberedPattern& pattern, const std::wstring& path) {
+    FUZZ_PROPERTY(pattern.width > 0);
+    FUZZ_PROPERTY(pattern.folder + pattern.prefix + std::wstring(pattern.width, L'#') +
+                      pattern.suffix ==
+                  path);
+    FUZZ_PROPERTY((pattern.prefix + pattern.suffix).find(L'#') == std::wstring::npos);
+}
+
+// The highest number in use: `taken`, or a larger one among the names. Worked
+// out here on its own, to hold the rule's answer against.
+std::uint64_t HighestInUse(const NumberedPattern& pattern, const std::vector<std::wstring>& names,
+                           std::uint64_t taken) {
+    std::uint64_t highest = taken;
+    for (const std::wstring& name : names) {
+        std::uint64_t number = 0;
+        if (!NumberInName(pattern, name, number)) continue;
+        FUZZ_PROPERTY(number <= kLargestPictureNumber);
+        highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -38,22 +62,10 @@
     const NumberedPattern& pattern = read.pattern;
     FUZZ_PROPERTY(pattern.numbered == hasHash);
     if (!pattern.numbered) return 0;
-    // The pattern is the path cut in its parts, with one run of '#' between them.
-    FUZZ_PROPERTY(pattern.width > 0);
-    FUZZ_PROPERTY(pattern.folder + pattern.prefix + std::wstring(pattern.width, L'#') +
-                      pattern.suffix ==
-                  path);
-    FUZZ_PROPERTY((pattern.prefix + pattern.suffix).find(L'#') == std::wstring::npos);
+    CheckParts(pattern, path);
 
     const NextName next = NextNumberedName(pattern, names, taken);
-    std::uint64_t highest = taken;
-    for (const std::wstring& name : names) {
-        std::uint64_t number = 0;
-        if (NumberInName(pattern, name, number)) {
-            FUZZ_PROPERTY(number <= kLargestPictureNumber);
-            if (number > highest) highest = number;
-        }
-    }
+    const std::uint64_t highest = HighestInUse(pattern, names, taken);
     if (!next.found) {
         FUZZ_PROPERTY(highest >= kLargestPictureNumber);
         return 0;
